The benchmark's single time_ratio mixes two things. The raw side is timed over loading the result and reading every value, while our side is timed over the load only, so the number hides where our layer gains or loses time. Nothing measures how fast values come out of a RowSet at all.

After the summary line of each measured driver, print the load and the read separately, with both sides' median milliseconds and their ratio. The reads must really take place in the built program. Keep the summary line's format and what its two ratios compare.

Each child process reports one time and one memory figure, and the parent reduces them to time_ratio and mem_ratio. The time does not cover the same work on both sides. In the three raw branches the clock stops after the loop that goes over every value, whereas on our side it stops as soon as QueryRows has returned and the row count is taken. The comment there says so openly: there is no walk over the values, since they are already converted and stored.

That is a defensible definition for a headline number, because a raw client has to go through its texts before it can do anything with them. It is a poor diagnostic, though. If time_ratio gets worse, I cannot tell whether our load became slower or the raw walk became cheaper. The cost of taking values out of a RowSet does not show up anywhere.

A second weakness concerns the raw walks themselves. They add lengths into touched, but none of the raw branches uses touched afterwards, and the only later mention is a cast to void on our side. The SQLite loop does nothing but call std::strlen on each text, and an optimising compiler is allowed to drop such calls when their sum is unused. The library calls of the PostgreSQL and MySQL loops are probably safe from that, but a separate read figure must not depend on luck.

So I split a load into two phases. The load phase runs from the start of the query until the whole result is in client memory: after sqlite3_get_table, after PQexec and its status check, after mysql_store_result, and after QueryRows for us. The read phase goes over every value once. The split falls naturally in each raw branch, because all three libraries hold the full result before their loop starts.

The simplest alternative is to include our walk in the existing time, so that both sides cover load plus read. I decide against it because it silently changes what time_ratio means, and figures noted earlier could no longer be compared with new ones. The opposite alternative, stopping the raw clock before its loop, has the same drawback. Keeping the headline definition and giving the phases on lines of their own avoids both.

The child's line therefore keeps its first two fields, the time and the kilobytes, and gains the load time, the read time and touched. For a raw child the first field is still load plus read, and for ours it is still the load alone. Printing touched gives the compiler a reason to keep every read, and it costs nothing inside the timed part. The parent checks for five fields but does not interpret the last one.

On our side I need a loop that matches the raw ones. RowSet stores each column in one of four kinds, so ReadValues switches on storage(): intValue for Int64, doubleValue for Double, and utf8 for Text and Bytes. I do not use text() or value(), because they build a QString or a QVariant per cell, and RowSet describes value() as meant for code off the hot paths. With them the phase would mostly measure allocation. NULL cells are skipped, as the raw loops skip them.

The reads are comparable but not identical. For a value "note 7", the PostgreSQL loop adds the length 6 plus 1 for a non-zero first byte, and ReadValues adds the same 7 for a text column. For an integer 7, the raw side adds 1 for the length and 1 for the first byte, while ours adds the number 7 itself. The sums therefore differ between the sides, so touched must not be used as a check that both sides fetched the same data. The comment at the print function says what it is for.

Memory needs some care. On our side the peak is read right after the load today, and I keep it there, ahead of the walk, so that mem_ratio still describes the fetch. Reading the process status takes time of its own, so the read phase starts from a fresh time point after it. The raw branches keep taking the peak after their loop, as they do now.

Take a raw child whose load takes 800000 microseconds and whose read takes 50000, and one of ours that loads in 1000000 and reads in 60000. Under the present lines the children print 850000 and 1000000 as their times, and the parent shows time_ratio=1.18. The load ratio of 1.25 stays hidden, and our 60000 microseconds are not measured at all.

With the new lines the first fields are still 850000 and 1000000, so time_ratio is still 1.18. Below it come a load line with raw_ms=800.00, ours_ms=1000.00 and ratio=1.25, and a read line with raw_ms=50.00, ours_ms=60.00 and ratio=1.20. I use these same numbers as the example in the header comment, because they also show how the headline figure relates to the phases.

With very few rows a read can take less than one microsecond, and the conversion then gives 0. The parent already holds the memory growth at 1 or more for the same reason, so I hold both phase times at 1 microsecond before the medians are taken. The headline times stay as they are. A failed child still ends the driver's rounds, and in that case no phase lines are printed either.

One comment has to change with this. The SQLite branch explains that the unit of the printed time cancels out because the parent reports only a ratio. That is no longer true once milliseconds are shown, so the unit is now stated where the line is printed, and the parent divides by 1000. If the compiler did remove the SQLite walk before, the raw SQLite time will rise a little and time_ratio will fall accordingly. That is a correction towards what the benchmark claims to measure.

A check should run a small row count with one round and expect three lines per reachable driver: the summary in its present form, then phase=load and phase=read, each with positive milliseconds or 0.00 after rounding. For a raw child, the first field should equal the third plus the fourth, give or take one microsecond from rounding down. For ours, the first and third fields should be equal. Any script that reads the output by line number rather than by the rows= and time_ratio= keys would need a look, but the summary line itself keeps its format.

@@ -8,6 +8,13 @@
 // result: sqlite3_get_table, PQexec, mysql_store_result) and our layer (execute + fetch into a RowSet).
 // Prints per driver the median time ratio ours/raw and the median peak-memory ratio ours/raw:
 //   PG rows=1000000 time_ratio=1.18 mem_ratio=0.74
+// Then come the two phases of a load, each with the medians of both sides in milliseconds:
+//   PG phase=load raw_ms=800.00 ours_ms=1000.00 ratio=1.25
+//   PG phase=read raw_ms=50.00 ours_ms=60.00 ratio=1.20
+// "load" lasts until the whole result is in client memory, "read" goes over every value of it once:
+// the library's texts on the raw side, the typed cells of the RowSet on ours. time_ratio sets our
+// load against the raw load and read together, since a raw client still has to go through its texts
+// where a RowSet holds converted values.
 // The PostgreSQL and MariaDB servers are those of the tests (servers.env).
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -136,7 +143,50 @@
   return true;
 }
 
-// One load in this process; prints "<ms> <kb>" (time and peak memory above the start).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+qint64 Micros(TimePoint from, TimePoint to) {
+  return qint64(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The child's one line of output, "<time> <kb> <load> <read> <touched>", times in microseconds. The
+// parent leaves touched alone: printing it makes the sum of the reads count, so that the compiler
+// can't drop the loops that are being timed. It is no checksum, as the two sides add up different
+// things.
+void PrintSample(qint64 timeUs, long kb, qint64 loadUs, qint64 readUs, size_t touched) {
+  std::printf("%lld %ld %lld %lld %zu\n", timeUs, kb, loadUs, readUs, touched);
+}
+
+// Reads every value of the result once, in the storage of its column, without making a QString or a
+// QVariant of it; the counterpart of the loops over the raw results. NULL cells are skipped, as
+// there.
+size_t ReadValues(const RowSet &rs) {
+  size_t touched = 0;
+  const qsizetype rows = rs.rowCount();
+  const int nf = rs.fieldCount();
+  for (qsizetype row = 0; row < rows; ++row)
+    for (int f = 0; f < nf; ++f) {
+      if (rs.isNull(row, f)) continue;
+      switch (rs.storage(f)) {
+        case StorageKind::Int64:
+          touched += size_t(rs.intValue(row, f));
+          break;
+        case StorageKind::Double:
+          touched += rs.doubleValue(row, f) != 0;
+          break;
+        case StorageKind::Text:
+        case StorageKind::Bytes: {
+          const QByteArrayView v = rs.utf8(row, f);
+          touched += size_t(v.size()) + (!v.isEmpty() && v[0] != 0);
+          break;
+        }
+      }
+    }
+  return touched;
+}
+
+// One load in this process, its result read once; prints the line of PrintSample (times, and peak
+// memory above the start).
 int Child(const QString &driver, const QString &mode, qint64 expectRows) {
   // Only the raw branches return early; "ours" for any driver, SQLite included, falls through to
   // the code after them.
@@ -159,14 +209,13 @@
       // 2 and ncol = 6 the loop reads indexes 6 to 17. NULL values are null pointers and are
       // skipped.
       if (sqlite3_get_table(db, kSelect, &table, &nrow, &ncol, nullptr) != SQLITE_OK) return 2;
+      const auto t1 = std::chrono::steady_clock::now();
       for (int i = ncol; i < (nrow + 1) * ncol; ++i)
         if (table[i]) touched += std::strlen(table[i]);
       got = nrow;
-      const auto t1 = std::chrono::steady_clock::now();
-      // The time is printed in microseconds; the parent reports only the ratio of the two sides,
-      // so the unit cancels out.
-      std::printf("%lld %ld\n", qint64(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
-                  StatusKb("VmHWM:") - base);
+      const auto t2 = std::chrono::steady_clock::now();
+      // On the raw sides the time is load and read together.
+      PrintSample(Micros(t0, t2), StatusKb("VmHWM:") - base, Micros(t0, t1), Micros(t1, t2), touched);
       sqlite3_free_table(table);
       sqlite3_close(db);
       // Exit 3 on a wrong row count, 2 on an open or query failure; the parent treats any non-zero
@@ -188,14 +237,14 @@
     t0 = std::chrono::steady_clock::now();
     PGresult *r = PQexec(c, kSelect);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) return 2;
+    const auto t1 = std::chrono::steady_clock::now();
     got = PQntuples(r);
     const int nf = PQnfields(r);
     for (int row = 0; row < got; ++row)
       for (int f = 0; f < nf; ++f)
         if (!PQgetisnull(r, row, f)) touched += size_t(PQgetlength(r, row, f)) + (PQgetvalue(r, row, f)[0] != 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%lld %ld\n", qint64(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
-                StatusKb("VmHWM:") - base);
+    const auto t2 = std::chrono::steady_clock::now();
+    PrintSample(Micros(t0, t2), StatusKb("VmHWM:") - base, Micros(t0, t1), Micros(t1, t2), touched);
     PQclear(r);
     PQfinish(c);
     return got == expectRows ? 0 : 3;
@@ -217,6 +266,7 @@
     // results of the SQLite and PG raw paths, so peak memory is comparable.
     MYSQL_RES *res = mysql_store_result(m);
     if (!res) return 2;
+    const auto t1 = std::chrono::steady_clock::now();
     const unsigned nf = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       // Lengths belong to the current row; NULL fields are null pointers in row and are skipped.
@@ -225,9 +275,8 @@
         if (row[f]) touched += len[f] + (row[f][0] != 0);
       ++got;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%lld %ld\n", qint64(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
-                StatusKb("VmHWM:") - base);
+    const auto t2 = std::chrono::steady_clock::now();
+    PrintSample(Micros(t0, t2), StatusKb("VmHWM:") - base, Micros(t0, t1), Micros(t1, t2), touched);
     mysql_free_result(res);
     mysql_close(m);
     return got == expectRows ? 0 : 3;
@@ -240,8 +289,8 @@
   base = StatusKb("VmRSS:");
   t0 = std::chrono::steady_clock::now();
   DbError e;
-  // QueryRows executes and fetches every row into the RowSet; the clock stops right after, with no
-  // walk over the values, since they are already converted and stored.
+  // QueryRows executes and fetches every row into the RowSet; the load ends right after, and it
+  // alone is our time, since the values are already converted and stored.
   RowSetPtr rs = QueryRows(*c, QString::fromLatin1(kSelect), &e);
   if (!rs) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message));
@@ -249,9 +298,13 @@
   }
   got = rs->rowCount();
   const auto t1 = std::chrono::steady_clock::now();
-  std::printf("%lld %ld\n", qint64(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()),
-              StatusKb("VmHWM:") - base);
-  (void)touched;
+  // The peak is that of the fetch, so it is taken before the walk; the read phase then starts from
+  // a time of its own, which leaves the reading of /proc out of it.
+  const long kb = StatusKb("VmHWM:") - base;
+  const auto r0 = std::chrono::steady_clock::now();
+  touched = ReadValues(*rs);
+  const auto r1 = std::chrono::steady_clock::now();
+  PrintSample(Micros(t0, t1), kb, Micros(t0, t1), Micros(r0, r1), touched);
   return got == expectRows ? 0 : 3;
 }
 
@@ -286,7 +339,8 @@
       status = 1;
       continue;
     }
-    std::vector<double> times[2], mems[2];
+    // Per side, 0 raw and 1 ours: one entry for each round.
+    std::vector<double> times[2], mems[2], loads[2], reads[2];
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
       // Alternate which side goes first, so that neither always finds warm caches.
@@ -302,7 +356,7 @@
         const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
         // One failed child, wrong count or bad output, ends this driver's remaining rounds and no
         // ratio is printed for it.
-        if (p.exitCode() != 0 || out.size() < 2) {
+        if (p.exitCode() != 0 || out.size() < 5) {
           std::fprintf(stderr, "%s %s child failed (%d): %s\n", qPrintable(driver), side ? "ours" : "raw",
                        p.exitCode(), p.readAllStandardError().constData());
           ok = false;
@@ -312,6 +366,9 @@
         // The memory growth is held at 1 KiB or more, so a zero or negative reading can't make the
         // ratio divide by zero or change sign.
         mems[side].push_back(std::max(1.0, out[1].toDouble()));
+        // The phases are held at 1 microsecond or more likewise: reading a few rows can take less.
+        loads[side].push_back(std::max(1.0, out[2].toDouble()));
+        reads[side].push_back(std::max(1.0, out[3].toDouble()));
       }
     }
     if (!ok) {
@@ -323,6 +380,17 @@
     // slower or used more memory.
     std::printf("%s rows=%lld time_ratio=%.2f mem_ratio=%.2f\n", qPrintable(shown), rows,
                 Median(times[1]) / Median(times[0]), Median(mems[1]) / Median(mems[0]));
+    // Load against load and read against read, where time_ratio has the raw read on one side only.
+    const struct {
+      const char *name;
+      const std::vector<double> *us;  // microseconds, per side
+    } phases[] = {{"load", loads}, {"read", reads}};
+    for (const auto &ph : phases) {
+      const double raw = Median(ph.us[0]);
+      const double ours = Median(ph.us[1]);
+      std::printf("%s phase=%s raw_ms=%.2f ours_ms=%.2f ratio=%.2f\n", qPrintable(shown), ph.name, raw / 1000,
+                  ours / 1000, ours / raw);
+    }
     std::fflush(stdout);
   }
   return status;
